When a drop-down list opens above its box, making its rows fit whole extends the list's window downwards, over the box. When it opens below the box near the bottom of the screen, the enlarged window is pushed up over the box instead. And a list too tall for the screen still runs past its bottom edge.

The enlarged list should stay clear of a box it opened above or below, and must not grow past the screen's edge. If the space is too short for the full number of rows, show fewer whole rows, scroll to the others, and keep the current item in view.

Fit() runs once after the list's window is shown. It asks Missing() how many pixels the viewport lacks for the rows it should show, adds them to the height, and then corrects the position against availableGeometry(). Nothing in that calculation knows where the combo box is. QRect::setHeight() keeps the top edge, so the window always grows downwards, whichever side of the box Qt chose.

That is right only for a list below the box with space to spare. Suppose the box occupies y 700 to 723 and the list has five rows of 24 pixels. Say Qt opens it above the box with a window 122 high, from 578 to 699, and a viewport of 116. Missing() returns 4 and the height becomes 126 with the top still at 578, so the bottom lands on 703 and hides the first four pixel lines of the box. The extra height should go to the top: with the bottom kept at 699, the top becomes 574 and the box stays uncovered.

The correction against the screen causes the second overlap. Take an available area from 0 to 767, a box from 620 to 643, and the same list opened below it at 644. At 126 high its bottom would be 769, so moveBottom() pulls it to 767 and the top moves to 642, over the last two pixel lines of the box. The third fault is in the same place: if the window is taller than the available area, moveTop() aligns the top and the bottom stays outside, where the last rows cannot be seen.

I want the edge nearest the box to stay exactly where Qt put it. This needs the side on which the list opened, which I can get by comparing the window's geometry with the box's vertical middle in global coordinates. I compare with the middle and not with the box's edge because a style may let the list overlap the border by a pixel or so. Some styles open the list over the box on purpose; such a list spans the middle, so it forms a third case. It keeps today's downward growth and shift into the available area, since there is no free box to protect.

The side also determines the room: from the list's top to the bottom of the available area when it is below, from the top of the area to the list's bottom when it is above, and the area's full height when it is over the box. I never let the room drop under the height the window already has. Qt may place popups against the full screen, including a panel that availableGeometry() leaves out, and a list that opened legitimately there should not collapse to a single row.

When the grown window exceeds the room, I prefer to show fewer rows and not cut one in half, because whole rows are the purpose of this class. In the second example the room is 124, and the window's height beyond its viewport is 6, which leaves 118 for rows. Four rows take 96 and a fifth would need 120, so the window becomes 102 high, from 644 to 745. The price is that the fifth row now needs scrolling where it was visible before. Flipping the list to the other side would avoid that, but it would make a window that is already on the screen jump across the box, so I leave Qt's choice of side alone.

Counting whole rows within a limit is the same loop that Missing() has, with an early stop. I therefore move the loop into one helper that takes the available height, and Missing() calls it with the largest int so that its result does not change. The first row is always counted, so the list cannot end up empty. As now, the heights come from the first rows of the list, which is accurate as long as the rows share one height; the declaration of ShowItemsWhole speaks of a row height that the window fixes, so that holds here.

Showing fewer rows has one consequence: the window can end up shorter than the one Qt laid out, and the current item may then fall below the visible part. Calling scrollTo() on the view's current index after setGeometry() brings it back, and with the default hint it does nothing when the item is already visible.

A test should compare the window's geometry with the box for a list above, a list below with enough room, and a list below without it. The first two should keep the edge at the box and contain all the expected rows; the third should end on a row boundary inside the available area, with the current item visible. A list whose rows already fit should keep its geometry, since Fit() still returns when nothing is missing.

@@ -4,17 +4,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace pellomir {
 
 namespace {
 
 // Grows the open list's window until the rows it shows fit whole, once each time it opens (after
-// Qt has laid it out).
+// Qt has laid it out). A list above or below the box grows away from it; where the screen ends
+// first, the list shows fewer rows, still whole.
 class WholeRows final : public QObject {
 public:
     explicit WholeRows(QComboBox& box) : QObject(&box), box_(box) { box.view()->window()->installEventFilter(this); }
@@ -26,17 +29,47 @@
         return false;
     }
 
+    // The height of the rows shown, or of as many of them as fit whole in the room (one at least).
+    static int RowsHeight(const QComboBox& box, int room)
+    {
+        const int rows = std::min(box.count(), box.maxVisibleItems());
+        int height = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int next = height + box.view()->sizeHintForRow(row);
+            if (row > 0 && next > room) break;
+            height = next;
+        }
+        return height;
+    }
+
     // The height the rows shown lack in the list's viewport.
     static int Missing(const QComboBox& box)
     {
-        const QAbstractItemView& view = *box.view();
-        const int rows = std::min(box.count(), box.maxVisibleItems());
-        int needed = 0;
-        for (int row = 0; row < rows; ++row) needed += view.sizeHintForRow(row);
-        return std::max(0, needed - view.viewport()->height());
+        const int needed = RowsHeight(box, std::numeric_limits<int>::max());
+        return std::max(0, needed - box.view()->viewport()->height());
     }
 
 private:
+    enum class Side { Below, Above, Over };
+
+    // Where Qt opened the list, told from the box's middle: a style may let the edges overlap.
+    Side OpenedAt(const QRect& frame) const
+    {
+        const int middle = box_.mapToGlobal(box_.rect().center()).y();
+        if (frame.top() > middle) return Side::Below;
+        if (frame.bottom() < middle) return Side::Above;
+        return Side::Over;
+    }
+
+    // The height the list's window may take on its side; never less than Qt gave it.
+    static int RoomAt(Side side, const QRect& frame, const QRect& area)
+    {
+        int room = area.height();
+        if (side == Side::Below) room = area.bottom() - frame.top() + 1;
+        if (side == Side::Above) room = frame.bottom() - area.top() + 1;
+        return std::max(room, frame.height());
+    }
+
     void Fit()
     {
         QWidget* popup = box_.view()->window();
@@ -44,13 +77,26 @@
         const int missing = Missing(box_);
         if (missing == 0) return;
         QRect frame = popup->geometry();
-        frame.setHeight(frame.height() + missing);
-        if (const QScreen* screen = popup->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-            if (frame.top() < room.top()) frame.moveTop(room.top());
+        const Side side = OpenedAt(frame);
+        const QScreen* screen = popup->screen();
+        int height = frame.height() + missing;
+        if (screen) {
+            const int room = RoomAt(side, frame, screen->availableGeometry());
+            const int border = frame.height() - box_.view()->viewport()->height();
+            if (height > room) height = border + RowsHeight(box_, room - border);
+        }
+        if (side == Side::Above)
+            frame.setTop(frame.bottom() - height + 1);
+        else
+            frame.setHeight(height);
+        if (screen && side == Side::Over) {
+            const QRect area = screen->availableGeometry();
+            if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+            if (frame.top() < area.top()) frame.moveTop(area.top());
         }
         popup->setGeometry(frame);
+        // With fewer rows the current one may have dropped out of sight.
+        box_.view()->scrollTo(box_.view()->currentIndex());
     }
 
     QComboBox& box_;
